The wording of a reported outcome is spread over several places in OutcomeTexts. The table holds its title and message, but message() and oneLine() compare outcome names again to decide which labels and values to add. An outcome whose table row is complete can therefore still lose its values without notice when a matching comparison is missing or misspelt. Let the table alone decide how title(), message() and oneLine() word an outcome, including its detail labels and any separate one-line text. Every text these functions give today must stay the same, and so must its translations.

The OUTCOMES table looks like the complete description of an outcome, but it is only half of it. A row gives the name, the title and the message. What happens to the signal's arguments is decided later in message(), by a chain of comparisons against the same names. deviceUnsupported, configurationUnsupported, configurationUnreadable, saveFileFailed, packSupportArchiveFailed and commsError each appear once in the table and once more in that chain. configurationUnreadable appears a third time in oneLine(), together with the separate constant UNREADABLE_REASON.

The weakness is in what happens when the two halves disagree. Suppose someone adds a row whose message has no placeholders and whose signal carries a device ID and a product ID, and forgets the comparison in message(). The name is found, so nothing looks wrong. The code then falls through to text.arg() with two values, the message has no %1 or %2, and the text comes back without either ID. At most Qt prints a warning about missing placeholders. A misspelt literal in one of the comparisons has the same effect on an existing outcome.

The cause is that the row has no way to say how its values are presented, so I want to give it one. Reading the present branches, I find only three presentations. The values fill placeholders in the message, or they stand on labelled lines after a blank line, or the second value continues the sentence while the first follows in brackets behind a label. The last one is used by commsError alone. A small enumeration named Form, nested in Outcome, covers all three.

Besides the form, a row needs the labels. No outcome labels more than two values, so firstLabel and secondLabel are enough, and a null secondLabel means that there is no second line. That is the case for configurationUnsupported, which shows only its product ID. Finally, a row can carry oneLineText, the text that oneLine() gives instead of the folded message. Only configurationUnreadable needs it, and it takes over the string that UNREADABLE_REASON holds now.

I considered writing the labelled lines straight into the messages, with placeholders such as a product ID label followed by %1, so that no form would be needed. That would change the source strings, and a translation is looked up by its source string, so existing translations of those messages and labels would stop matching. It would also change the result for a short value list. Today a missing value leaves nothing after the colon, whereas an unfilled %2 would remain visible in the text. Keeping the labels as separate strings avoids both effects.

I also considered storing a function in each row to do the formatting. That would be more general than three known presentations require, and it would move the wording out of the table again into small function bodies. An enumeration with a switch keeps the formatting code in message() and the choice in the row. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a form that is added later and not handled.

Most rows fill placeholders and have no labels, and I do not want to burden each of them with a form and three null pointers. Leaving trailing members out of an aggregate is legal, but it can produce missing-initializer warnings under common settings. Default member initializers would stop Outcome from being an aggregate in C++11. I therefore give Outcome a constexpr constructor with default arguments. The plain rows then keep their present spelling, and the table can still be initialized at compile time.

Translation context needs some care. The labels are marked with QT_TR_NOOP inside message() today, which places them in the context of the class. In the table they have to be marked with QT_TRANSLATE_NOOP and the explicit context QVt::Sm::OutcomeTexts, exactly as the titles and messages are. The source strings Device ID, Product ID, File, Reason and Error code stay as they are, so tr() looks them up under the same context and text as before.

For a concrete case, take deviceUnsupported with the values A1 and 0x12. At present the first comparison matches and the result is the message, a blank line, "Device ID: A1", and then "Product ID: 0x12" on the next line. With the new lines the row says Lines and carries both labels. The switch appends the blank line and the first detail, sees that secondLabel is set, and appends the second. The string is identical, and oneLine() folds it into the same single line ending in "Device ID: A1, Product ID: 0x12".

The second case is commsError with 5 and "Broken pipe". Now and afterwards the result is "A communication error has occurred. Broken pipe (Error code: 5)". The values are used in reverse order here, because the text comes second in the signal but first in the sentence. For that reason I describe Sentence in those terms at its declaration. The label still belongs to the first value, so firstLabel means the same thing in both labelled forms.

The edge cases should also come out unchanged. The labelled forms keep using values.value(), so a list that is too short still gives an empty value and not an out-of-range access. They return before the calls to arg(), so a file path that happens to contain %1 is still inserted as it stands. An outcome with the Placeholders form leaves the switch and reaches the existing code for two values, one value or none, which I do not need to touch.

oneLine() needs its own lookup, since it now asks the row whether a separate text exists. For an unknown name find() returns null, so the condition has to test the pointer first. The call then goes on to message(), which already returns an empty string in that case. For configurationUnreadable with /tmp/a.cfg and "No such file", the result stays "The configuration file could not be read: No such file". The name is then looked up a second time inside message() for most outcomes, but that is a short linear search on a failure path and not worth avoiding.

No caller has to change. The command-line device session passes the result of oneLine() to finish(), and the autoflash report takes it as its reason. Both use only the public signature, which stays the same. The comment at the top of the file does need to change, because it says that message() adds the details particular to some outcomes and that oneLine() has its own wording for an unreadable file. Both facts move into the table, and the comment should send a reader there.

A test should pin down the exact strings, because sameness is the whole requirement. I would check message() for each of the six labelled outcomes with a full value list, and for deviceUnsupported and commsError with an empty list too. For oneLine() I would check configurationUnreadable, one folded outcome and an unknown name. One case with %1 inside a file path is worth having, since it guards the early return of the labelled forms. These expectations hold for the present code as well, so the same checks can be written first and kept.

@@ -1,9 +1,10 @@
 /*
- * Keeps a table of outcome names, each with a translatable title and message, and turns an outcome
- * plus its signal arguments into text. title() and message() look the name up in the table, and
- * message() adds the details particular to some outcomes. oneLine() folds the message's line
- * breaks for logs and uses its own wording for an unreadable file. loadError() maps a
- * configuration load error to the one-line text of the matching load outcome.
+ * Keeps a table of outcomes and turns an outcome plus its signal arguments into text. A row holds
+ * all the wording of its outcome: the translatable title and message, the form in which the
+ * arguments join the message, and their labels. title(), message() and oneLine() look the name up
+ * there and compare no names themselves. oneLine() folds the message's line breaks for logs, unless
+ * the row has a one-line text of its own. loadError() maps a configuration load error to the
+ * one-line text of the matching load outcome.
  */
 #include "sm/outcomeTexts.h"
 
@@ -22,9 +23,36 @@
     // An empty title means none: title() returns an empty string, as it does for
     // configurationForAnotherProduct.
     const char *title;
-    // May hold %1 and %2, which message() fills from the first two values for outcomes without
-    // details of their own.
+    // May hold %1 and %2, which message() fills from the first two values if the form is
+    // Placeholders.
     const char *message;
+
+    // How message() joins the values to the message.
+    enum Form
+    {
+        // The values fill %1 and %2.
+        Placeholders,
+        // After a blank line, each labelled value stands on a line of its own.
+        Lines,
+        // The second value continues the sentence; the first follows in brackets with its label.
+        Sentence,
+    };
+    Form form;
+    // The labels of the first and second value; null for a value that has none.
+    const char *firstLabel;
+    const char *secondLabel;
+    // What oneLine() gives instead of the folded message, with the second value for %1. Null for
+    // an outcome whose message is simply folded.
+    const char *oneLineText;
+
+    // The defaults suit a row that has only a title and a message.
+    constexpr Outcome(const char *name, const char *title, const char *message, Form form = Placeholders,
+                      const char *firstLabel = nullptr, const char *secondLabel = nullptr,
+                      const char *oneLineText = nullptr)
+        : name(name), title(title), message(message), form(form), firstLabel(firstLabel),
+          secondLabel(secondLabel), oneLineText(oneLineText)
+    {
+    }
 };
 
 // Searched in order by find(), so the first entry with a given name wins. saveFileFailed and
@@ -32,13 +60,18 @@
 const Outcome OUTCOMES[] = {
     {"timeout", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Communication Timeout"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "A communication timeout has occurred.")},
     {"deviceUnsupported", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Device Unsupported"),
-     QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The connected device is not supported by this application:")},
+     QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The connected device is not supported by this application:"),
+     Outcome::Lines, QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Device ID"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Product ID")},
     {"configurationUnsupported", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Configuration Unsupported"),
-     QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The configuration data cannot be loaded, as its product ID is unsupported.")},
+     QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The configuration data cannot be loaded, as its product ID is unsupported."),
+     Outcome::Lines, QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Product ID")},
     {"configurationVersionMismatch", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Configuration Data Version Mismatch"),
      QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The configuration data was created with another version of this software and could not be loaded.")},
     {"configurationUnreadable", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Configuration File Unreadable"),
-     QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The configuration file could not be read.")},
+     QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The configuration file could not be read."),
+     Outcome::Lines, QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "File"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Reason"),
+     // The log and the record give only the reason, as they carry the path elsewhere.
+     QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The configuration file could not be read: %1")},
     {"configurationTooLarge", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Configuration Too Large"),
      QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The configuration is too large to be written to the device; nothing was sent.")},
     {"editedConfigurationReplaced", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Configuration of Another Product"),
@@ -52,14 +85,13 @@
     {"configurationParseError", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Configuration Data Parse Error"),
      QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The configuration data could not be parsed and may be corrupt.")},
     {"deviceError", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Device Error"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The connected device has reported an error.")},
-    {"commsError", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Communication Error"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "A communication error has occurred.")},
-    {"saveFileFailed", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Save Failed"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The file could not be saved.")},
-    {"packSupportArchiveFailed", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Save Failed"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The file could not be saved.")},
+    {"commsError", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Communication Error"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "A communication error has occurred."),
+     Outcome::Sentence, QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Error code")},
+    {"saveFileFailed", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Save Failed"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The file could not be saved."),
+     Outcome::Lines, QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "File"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Reason")},
+    {"packSupportArchiveFailed", QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Save Failed"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The file could not be saved."),
+     Outcome::Lines, QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "File"), QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "Reason")},
 };
-
-// The log and the record give only the reason of an unreadable file, whose path they
-// carry elsewhere.
-const char UNREADABLE_REASON[] = QT_TRANSLATE_NOOP("QVt::Sm::OutcomeTexts", "The configuration file could not be read: %1");
 
 // A linear search. An unknown name gives null, which title() and message() turn into an empty
 // string.
@@ -99,23 +131,22 @@
     const auto detail = [this](const char *label, const QVariant &value) {
         return tr(label) + QStringLiteral(": ") + value.toString();
     };
-    // Example: {"A1", "0x12"} gives the message, a blank line, then "Device ID: A1" and "Product
-    // ID: 0x12" on lines of their own.
-    if (outcome == QLatin1String("deviceUnsupported"))
-        return text + QStringLiteral("\n\n") + detail(QT_TR_NOOP("Device ID"), values.value(0)) + QLatin1Char('\n')
-               + detail(QT_TR_NOOP("Product ID"), values.value(1));
-    if (outcome == QLatin1String("configurationUnsupported"))
-        return text + QStringLiteral("\n\n") + detail(QT_TR_NOOP("Product ID"), values.value(0));
-    // For these file outcomes the values are the path, then the system's reason.
-    if (outcome == QLatin1String("configurationUnreadable") || outcome == QLatin1String("saveFileFailed")
-        || outcome == QLatin1String("packSupportArchiveFailed"))
-        return text + QStringLiteral("\n\n") + detail(QT_TR_NOOP("File"), values.value(0)) + QLatin1Char('\n')
-               + detail(QT_TR_NOOP("Reason"), values.value(1));
-    // The error text stands in the sentence and the code follows in brackets. Example: {5, "Broken
-    // pipe"} gives "... occurred. Broken pipe (Error code: 5)".
-    if (outcome == QLatin1String("commsError"))
+    switch (found->form) {
+    case Outcome::Lines:
+        // Example: deviceUnsupported with {"A1", "0x12"} gives the message, a blank line, then
+        // "Device ID: A1" and "Product ID: 0x12" on lines of their own.
+        text += QStringLiteral("\n\n") + detail(found->firstLabel, values.value(0));
+        if (found->secondLabel)
+            text += QLatin1Char('\n') + detail(found->secondLabel, values.value(1));
+        return text;
+    case Outcome::Sentence:
+        // Example: commsError with {5, "Broken pipe"} gives "... occurred. Broken pipe (Error
+        // code: 5)".
         return text + QLatin1Char(' ') + values.value(1).toString() + QStringLiteral(" (")
-               + detail(QT_TR_NOOP("Error code"), values.value(0)) + QLatin1Char(')');
+               + detail(found->firstLabel, values.value(0)) + QLatin1Char(')');
+    case Outcome::Placeholders:
+        break;
+    }
     // Every other outcome fills placeholders. Two values fill %1 and %2 in one arg() call, for
     // example configurationForAnotherProduct with {name, ID}; any further values are ignored.
     if (values.size() >= 2)
@@ -126,10 +157,11 @@
 
 QString OutcomeTexts::oneLine(const QString &outcome, const QVariantList &values) const
 {
-    // Example: {"/tmp/a.cfg", "No such file"} gives "The configuration file could not be read: No
-    // such file".
-    if (outcome == QLatin1String("configurationUnreadable"))
-        return tr(UNREADABLE_REASON).arg(values.value(1).toString());
+    const Outcome *found = find(outcome);
+    // Example: configurationUnreadable with {"/tmp/a.cfg", "No such file"} gives "The configuration
+    // file could not be read: No such file".
+    if (found && found->oneLineText)
+        return tr(found->oneLineText).arg(values.value(1).toString());
     // The blank line is replaced first, so it becomes one space rather than two commas; each
     // remaining line break becomes ", ". For example, the deviceUnsupported text ends
     // "...application: Device ID: A1, Product ID: 0x12".
